When a command throws a standard exception, the user gets only the exception's own text and exit status 1. Nothing in that text says which command failed, which hurts most for hooks and wrappers that nobody typed by hand. Please have the exception that leaves `run_command` begin its text with the command that ran, as in `poll: <text>`. A `live` subcommand should appear with both words, as in `live start: <text>`, and `psyche-sync-setup --disable` should be told apart from the plain set-up. The original exception should stay reachable. Returned statuses and stops must stay as they are.

`run_command` is a single `std::visit` over `command.value`, and its comment says that nothing is caught there. A command can end in three ways: it returns an exit status, it returns a `Stop`, or it throws. The first two are designed outcomes. The third goes straight to `run_main`, which according to that comment catches `std::exception`, prints it and exits with 1.

The weakness is in that third way. The text of a standard exception usually comes from the library and describes an operation, not the command that asked for it. The modules behind this dispatch mostly report expected failures through results and messages of their own, so whatever still arrives as an exception is probably unexpected. That is when the command's name is most useful. Several commands are also started by hooks or run as detached wrappers, so the person reading the output may not know what was invoked.

This function is the right place for the fix, because it holds the typed command and every command passes through it. Doing the same inside each module would repeat one handler dozens of times, and a new command could easily miss it. Doing it in `run_main` is possible, but the knowledge of how a `live` command nests inside the outer variant already belongs to this dispatch.

The name needs no new table. Each record carries a `COMMAND` constant, which is the word that selects it on the command line, so one templated call operator covers the ordinary records of both variants. I prefer `COMMAND` to `NAME`, since `NAME` exists for diagnostic rendering and gives `PulseWait` where the user types `pulse-wait`. A future record with its own `COMMAND` is named without another arm here, while `Runner` still needs one.

Two records need their own overload. `Live` alone would yield just `live`, which hides the part that matters, so its overload appends the word of the nested record by visiting `live.command.value` with the same visitor. `PsycheSyncSetup` is the one command whose arm chooses between two entries, `run_sync_disable` and `run_sync_setup`. Its overload adds `--disable` when that flag is set, so the message says which of the two ran. Both overloads are non-templates taking exactly the record type, so overload resolution prefers them to the template.

For the rethrow I use `std::throw_with_nested` with a `std::runtime_error`. The thrown object still derives from `std::exception`, so the handler in `run_main` keeps catching it and the exit status remains 1. The first exception travels inside it, so code that needs the exact type or an error code can get it through `std::rethrow_if_nested`. A plain `std::runtime_error` would be slightly shorter but would throw that information away. The dynamic type seen by a direct caller of `run_command` does change, and that is the one compatibility point worth knowing. Since `run_main` is described as catching the base class, I expect no trouble, but any other handler for a narrower type around this call still has to be checked.

Take a `Commands::Poll` whose entry throws `std::runtime_error("disk full")`. Today the exception leaves `run_command` with the text `disk full`. With the handler in place the text is `poll: disk full`, and the nested exception still says `disk full`. Now take a `Commands::Live` holding `LiveCommands::Start` with the same failure. Today its text is again `disk full`, so the two cases cannot be told apart. Afterwards it reads `live start: disk full`.

Memory exhaustion deserves a thought, because building the new text allocates. If the command throws `std::bad_alloc` and the allocation for the message succeeds, the user learns which command ran out. If that allocation fails too, the second `std::bad_alloc` leaves the handler in place of the first exception, which is still a `std::exception` for `run_main` to report. A separate pass-through for `std::bad_alloc` would therefore only lose the name in the cases where it can be given. Something thrown that is not a `std::exception` is not matched by the handler and leaves as it does today.

The return path is untouched. The visit's result is returned directly from the `try` block, so a status or a `Stop` reaches the caller exactly as before, and I do not prefix the stop's message, because a stop is a deliberate outcome with wording of its own. Two comments need care: the one above `run_command` becomes false and has to be rewritten, and the overview at the top should say what happens to exceptions. The comment on the sync arm should mention that the naming follows the same flag, so that the two do not drift apart.

A test should pin down the text for a top-level command and for a `live` subcommand, and both forms of `psyche-sync-setup`. It should also check that the nested exception keeps its original type and text, and that a returned `Stop` is passed on unaltered. Making a real command throw may be awkward, so the test probably needs an entry that is linked in to throw on purpose.

@@ -5,9 +5,17 @@
  * command reaches the caller unchanged. The `live` alternative holds a second variant, which
  * Runner visits in turn with LiveRunner. std::visit needs an arm for every alternative, so adding
  * a command to either variant without an arm here fails to compile.
+ *
+ * A standard exception that escapes a command leaves run_command with the command's words in
+ * front of its text, for example "live start: <text>", and with the first exception nested inside.
+ * CommandWords takes those words from the records' own COMMAND constants, so a new command is
+ * named without an arm of its own.
  */
 #include "cli/dispatch.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "commands/gsd_setup.hpp"
@@ -93,6 +101,7 @@
   ExitStatus operator()(const Commands::SyncPullAsync& c) const { return run_sync_pull_async(c.agent, c.project); }
   // One command has two entries. The `--disable` flag, read here as c.disable, picks
   // run_sync_disable; without it, run_sync_setup runs. Either way the status is returned as given.
+  // CommandWords reads the same flag, so the text of an exception tells which of the two ran.
   ExitStatus operator()(const Commands::PsycheSyncSetup& c) const {
     return c.disable ? run_sync_disable() : run_sync_setup();
   }
@@ -118,11 +127,44 @@
   ExitStatus operator()(const Commands::EchoCommune& c) const { return run_echo_commune(c); }
 };
 
+// The words that select a command on the command line, for the text of an exception it throws.
+struct CommandWords {
+  // Any record of either variant: its own COMMAND word.
+  template <class Record>
+  std::string operator()(const Record&) const {
+    return std::string(Record::COMMAND);
+  }
+  // The flag picks another entry in Runner, so it belongs to the name.
+  std::string operator()(const Commands::PsycheSyncSetup& c) const {
+    std::string words(Commands::PsycheSyncSetup::COMMAND);
+    if (c.disable) words += " --disable";
+    return words;
+  }
+  // Both words, for example "live start".
+  std::string operator()(const Commands::Live& live) const {
+    return std::string(Commands::Live::COMMAND) + " " + std::visit(*this, live.command.value);
+  }
+};
+
+// Throws "<command words>: <text of error>" with the exception being handled nested inside. Call
+// it only from a handler. When there is no memory for the text, a std::bad_alloc leaves instead.
+[[noreturn]] void rethrow_with_command(const Commands& command, const std::exception& error) {
+  const std::string words = std::visit(CommandWords{}, command.value);
+  std::throw_with_nested(std::runtime_error(words + ": " + error.what()));
+}
+
 }  // namespace
 
-// Nothing is caught here. run_main calls this inside a try that catches std::exception and prints
-// it with status 1. When the returned status holds a Stop instead of a value, run_main prints the
+// A std::exception is caught here only to put the command's words in front of its text. run_main
+// calls this inside a try that catches std::exception and prints it with status 1. When the
+// returned status holds a Stop instead of a value, it is passed on as it is: run_main prints the
 // stop's message and also exits 1.
-ExitStatus run_command(const Commands& command) { return std::visit(Runner{}, command.value); }
+ExitStatus run_command(const Commands& command) {
+  try {
+    return std::visit(Runner{}, command.value);
+  } catch (const std::exception& error) {
+    rethrow_with_command(command, error);
+  }
+}
 
 }  // namespace kiv::cli
